The SDL output tests do not clean up reliably. One leaves `SDL_AUDIODRIVER` set to `dummy`, another unsets the variable whatever it held before, and a failed assertion can return early with the library still open, so one failure can spill into later tests in the same process. Each SDL test should close the library and put back the environment variables it sets, whether it passes or fails.

These tests also never halt, stop or free the library in mid-playback. Please cover `BASS_Pause`, `BASS_Stop`, `BASS_Free` and `BASS_ChannelRemoveDSP` while a device is playing.

The three SDL tests each set up the same things by hand: the driver variable, `BASS_SetOutput("sdl")` and, where a device is expected, `BASS_Init`. They also clean up by hand, and each does it differently. The no-device test saves `SDL_AUDIODRIVER` and puts it back in its last two lines. The dummy test never restores it. The disk test unsets it along with `SDL_DISKAUDIOFILE`.

That matters as soon as two tests share a process. Suppose `SDL_AUDIODRIVER` is `pulse` when the binary starts. After the dummy test it reads `dummy`, and after the disk test it is gone. If the variable was unset to begin with, the dummy test still leaves `dummy` behind. With shared cleanup the variable is `pulse` again after each of these tests in the first case, and unset again in the second.

The second weakness is the early return. An `ASSERT_*` macro returns from the test body, so everything below it is skipped, including `BASS_Free` at the bottom. If `BASS_StreamCreateFile` returned 0 in the dummy test, the library would stay initialised. The next test's `BASS_SetOutput` would then be refused with `BASS_ERROR_ALREADY`, and one real failure would show up as several.

The natural home for this cleanup is a fixture, because googletest runs `TearDown` even after a fatal failure in the body. I name the fixture `BassSdl`, so the existing tests keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them still works. All the tests in this suite have to use the fixture, since googletest does not accept a suite that mixes the two forms.

I considered a small scoped object for each variable instead. A local one would be destroyed when the body returns, which is before `TearDown` closes the device on a failing path. The environment would then change while SDL's audio thread could still be running. Keeping the saved values in the fixture gives the right order: `BASS_Free` first, then the variables.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The present `keep` string only manages that with the help of the separate `saved` pointer. A map from name to `std::optional<std::string>` holds both facts, and `emplace` ignores a second save of the same name, so the value from before the test wins even if a test sets the variable twice.

`Open` contains assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a body would carry on without a device. The no-device test cannot use `Open`, because there `BASS_Init` is expected to fail. It sets only the variable through the fixture and keeps its own calls.

Two explicit `BASS_Free` calls stay. In the no-device test the call is part of what is being checked, namely that cleanup calls are harmless when nothing was opened. In the disk test the device must be closed before the raw file is read, so that everything has been written. `TearDown` then calls `BASS_Free` a second time on a closed library, which is the same kind of call the no-device test already makes after a failed `BASS_Init`.

The dummy and disk tests also contain the same polling loop, with a ten-second deadline and a 20 ms sleep, followed by a check for `BASS_ACTIVE_STOPPED`. I turn it into one waiting helper that returns false on timeout, and expect true from it. The condition and the limit are the same, so nothing is loosened. The new cases need the same loop with other conditions, such as a position above 0, so the helper takes a predicate.

With that in place, the gap in coverage is cheap to close. Both device tests that play sound let the stream run straight to its end. Neither one interrupts it, although that is where the device's own thread and the calling thread actually meet. The library's header says that `BASS_Pause` keeps channel states, that `BASS_Stop` stops every stream, and that `BASS_ChannelRemoveDSP` returns only once the callback can no longer run.

For the pause I first wait until something has been heard, then pause and let the position settle for 100 ms before reading it. After another 200 ms it must be the same number, and the stream must still report `BASS_ACTIVE_PLAYING`. With 2 seconds of stereo at 44100 Hz the stream is roughly 350000 bytes long, so the held position lies well inside it on any reasonable machine. I compare two readings after the pause rather than one on each side of the call, because a block may finish while the call is being made.

For `BASS_Stop` the telling step is the restart. `BASS_Start` alone must leave the stream stopped, whereas after a pause it lets the stream continue. `BASS_StreamPlay` with flush set to `TRUE` brings it back, and it then plays to its full length. For `BASS_Free` in mid-playback, the old handle must report stopped and a position of `QWORD(-1)`, a new stream must be refused with `BASS_ERROR_INIT`, and the device must open and play again. That last step uses the same driver, so it does not depend on SDL noticing a changed variable within one test.

For the DSP, a callback counts its calls. The test waits for the first call, removes the callback, reads the counter and lets the stream play out. If the counter stands at 3 after the removal, it must still be 3 at the end. Checking again after a short sleep would be weaker, because no further block might have been mixed by then. The counter is an atomic member of the fixture and not a local variable, so it outlives a failed assertion that returns while the callback is still attached.

All the new playback cases use the dummy driver, so they need no hardware, and most of their waiting depends on state rather than on exact timing. They add several seconds to the suite because the 2-second tone plays in real time. I accept that, since pull mode has no device thread and cannot exercise these interactions. The remaining assumption is that the position stays fixed while the output is halted. The header describes it as the output's play cursor, so that should hold.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "BassTestSupport.h"
@@ -136,12 +140,64 @@
   EXPECT_EQ(BASS_ChannelGetPosition(s), 0u);
 }
 
+// The library on SDL's output. However a test ends, the library is closed
+// and the environment is put back as it was.
+class BassSdl : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    BASS_Free();
+    for (const auto& [name, value] : saved_env_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+  // Sets a variable until the end of the test.
+  void SetEnv(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    saved_env_.emplace(name, before);  // keeps the value from before the test
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Initialises the library on one of SDL's drivers; not started yet.
+  void Open(const std::string& driver) {
+    SetEnv("SDL_AUDIODRIVER", driver);
+    ASSERT_TRUE(BASS_SetOutput("sdl"));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr)) << BASS_ErrorGetCode();
+  }
+
+  // Waits until done() holds; false when it does not within ten seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  static bool PlaysToTheEnd(HSTREAM s) {
+    return WaitUntil([s] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; });
+  }
+
+  // Plays the file and returns once some of it has been heard; 0 on failure.
+  static HSTREAM PlayUntilHeard(const std::string& path) {
+    HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    if (s == 0 || !BASS_StreamPlay(s, FALSE, 0) || !BASS_Start()) return 0;
+    return WaitUntil([s] { return BASS_ChannelGetPosition(s) > 0; }) ? s : 0;
+  }
+
+  std::atomic<int> dsp_calls_{0};  // here so that it outlives the device
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_env_;
+};
+
 // Without a sound device BASS_Init fails with its code, and every later
 // call fails cleanly instead of crashing.
-TEST(BassSdl, NoDeviceFailsInitAndNothingElseBreaks) {
-  const char* saved = std::getenv("SDL_AUDIODRIVER");
-  const std::string keep = saved ? saved : "";
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(BassSdl, NoDeviceFailsInitAndNothingElseBreaks) {
+  SetEnv("SDL_AUDIODRIVER", "no-such-driver");
   ASSERT_TRUE(BASS_SetOutput("sdl"));
   EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
   const DWORD code = BASS_ErrorGetCode();
@@ -164,16 +220,12 @@
   BASS_RecordFree();
   BASS_CDFree();
   BASS_Free();
-  if (saved) ::setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  else ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's dummy driver plays in real time: the position moves on by itself
 // and the end comes once the stream has been played.
-TEST(BassSdl, DummyDevicePlaysToTheEnd) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(BASS_SetOutput("sdl"));
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr)) << BASS_ErrorGetCode();
+TEST_F(BassSdl, DummyDevicePlaysToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
   const std::string path =
       Fixture("short.wav", [](const std::string& p) { WriteWav(p, 44100, 2, Sine(44100, 2, 0.3, 1000, 0.5)); });
   HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
@@ -182,13 +234,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(BASS_ChannelGetPosition(s), 0u);  // silent until BASS_Start
   ASSERT_TRUE(BASS_Start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BASS_ChannelIsActive(s) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_TRUE(PlaysToTheEnd(s));
   EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));
   EXPECT_GE(BASS_GetCPU(), 0.0f);
+}
+
+// BASS_Pause halts the device but not the stream: it is heard no further
+// until BASS_Start, and then goes on to its end.
+TEST_F(BassSdl, PauseHoldsTheStreamUntilStart) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  const HSTREAM s = PlayUntilHeard(SineMp3());
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(BASS_Pause());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const QWORD held = BASS_ChannelGetPosition(s);
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, BASS_StreamGetLength(s));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(BASS_ChannelGetPosition(s), held);
+  EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_PLAYING});
+  ASSERT_TRUE(BASS_Start());
+  EXPECT_TRUE(PlaysToTheEnd(s));
+  EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));
+}
+
+// BASS_Stop stops the stream too: BASS_Start alone does not bring it back.
+TEST_F(BassSdl, StopLeavesTheStreamStoppedUntilItIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  const HSTREAM s = PlayUntilHeard(SineMp3());
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(BASS_Stop());
+  EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
+  ASSERT_TRUE(BASS_Start());
+  EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
+  ASSERT_TRUE(BASS_StreamPlay(s, TRUE, 0));
+  EXPECT_TRUE(PlaysToTheEnd(s));
+  EXPECT_EQ(BASS_ChannelGetPosition(s), BASS_StreamGetLength(s));
+}
+
+// BASS_Free in the middle of a stream closes the device under it, and the
+// device can be opened again.
+TEST_F(BassSdl, FreeWhilePlayingClosesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  const HSTREAM s = PlayUntilHeard(SineMp3());
+  ASSERT_NE(s, 0u);
   BASS_Free();
+  EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_EQ(BASS_ChannelGetPosition(s), QWORD(-1));
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, SineMp3().c_str(), 0, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  EXPECT_NE(PlayUntilHeard(SineMp3()), 0u);
 }
 
 void HalveDsp(HDSP, DWORD, void* buffer, DWORD length, void*) {
@@ -200,24 +296,17 @@
 // them to a file: the MP3's tone, halved by a DSP on the device's thread,
 // is all there from its onset to its end, with no block missing (a block
 // the decoder was not ready for would be silence).
-TEST(BassSdl, DiskDevicePlaysInRealTimeWithoutGaps) {
+TEST_F(BassSdl, DiskDevicePlaysInRealTimeWithoutGaps) {
   const std::string raw = FixtureDir() + "/disk-output-" + std::to_string(::getpid()) + ".raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  ASSERT_TRUE(BASS_SetOutput("sdl"));
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr)) << BASS_ErrorGetCode();
+  SetEnv("SDL_DISKAUDIOFILE", raw);
+  ASSERT_NO_FATAL_FAILURE(Open("disk"));
   HSTREAM s = BASS_StreamCreateFile(FALSE, SineMp3().c_str(), 0, 0, 0);
   ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
   ASSERT_NE(BASS_ChannelSetDSP(s, &HalveDsp, nullptr), 0u);
   ASSERT_TRUE(BASS_StreamPlay(s, FALSE, 0));
   ASSERT_TRUE(BASS_Start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BASS_ChannelIsActive(s) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_STOPPED});
-  BASS_Free();
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_AUDIODRIVER");
+  EXPECT_TRUE(PlaysToTheEnd(s));
+  BASS_Free();  // closes the file before it is read
 
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -236,5 +325,22 @@
   }
 }
 
+void CountDsp(HDSP, DWORD, void*, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// A DSP attached to a playing stream runs on the device's thread; once
+// BASS_ChannelRemoveDSP has returned, the rest of the stream plays without it.
+TEST_F(BassSdl, RemovedDspIsNotCalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  const HSTREAM s = PlayUntilHeard(SineMp3());
+  ASSERT_NE(s, 0u);
+  const HDSP dsp = BASS_ChannelSetDSP(s, &CountDsp, &dsp_calls_);
+  ASSERT_NE(dsp, 0u);
+  ASSERT_TRUE(WaitUntil([this] { return dsp_calls_ > 0; }));
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(s, dsp));
+  const int calls = dsp_calls_;
+  EXPECT_TRUE(PlaysToTheEnd(s));
+  EXPECT_EQ(dsp_calls_.load(), calls);
+}
+
 }  // namespace
 }  // namespace vantrel::bass_test
